When the server refuses a handshake step, we quote just one field of its reply as the reason. Replies are cut at every ':', so a reason that contains a colon loses everything after it, and the part that explains the refusal may be gone. A blank reason gives a sentence that stops after "failed because". Refusal texts, both failures and ICY warnings, should carry the server's whole reason, without white space around it or stray colons at its end. If the reason is blank, the text should say that none was given. Which replies are accepted must not change.

When a reply's first field is "NAK", judge builds one sentence from refusalName(s), the words " failed because " and reply.fields[rule.onRefusal - 1]. That sentence is what the user learns about the refusal. It ends up in v.failure for most steps and in v.warning for the ICY steps. The weakness is that it quotes exactly one field, whatever the server wrote after it.

A reply's text is cut into fields at every ':' and there is no escaping, so a colon inside the reason is treated like a separator. Colons are common in error texts, because people write "cause: detail". With such a reason the detail lands in the next field, which judge never reads on a refusal. The message still looks complete, so nobody can tell from it that something is missing.

The cipher step shows this well, since its rule is {2, 2, "cipher"} and its reason therefore starts at fields[1]. The reply "NAK:busy: try again later" gives the three fields "NAK", "busy" and " try again later". Today the result is "Cipher response failed because busy". Once the fields are joined again it is "Cipher response failed because busy: try again later", which also tells the user what to do.

The second gap is a reason field that exists but holds nothing. The reply "NAK:" has two fields, the second one empty, so it passes the count check against rule.onRefusal. The text then reads "Cipher response failed because " and stops there, which looks like a defect in our own program. A reason made of spaces or a line ending has the same effect. I want "Cipher response failed, the server gave no reason" in these cases, because that is an accurate account of what happened.

The fix belongs where the sentence is built and not in the parser. Limiting the number of cuts while splitting would need the parser to know the step, because the reason's place differs: authentication has {3, 3, "authentication"} and the mime type has {1, 2, "mime type"}. It would also change the field counts that judge compares with the rule. Joining the fields afterwards gives back the same text, since the only character lost at each cut is the ':' itself.

So I add a small helper that joins the fields from a given index with ':' between them, and refusalText calls it with onRefusal - 1. That index is safe, because judge returns the badly formed text before this point when count is below rule.onRefusal. The onRefusal member keeps its value and its use in the count check. Its meaning shifts slightly, from the place of the reason to the place where the reason begins, so its comment has to say so.

Joining alone would bring a small regression. A server that ends its reply with a ':' produces an empty last field, so "NAK:busy:" currently gives "Cipher response failed because busy". A plain join would turn that into "busy:". I therefore drop colons at the end of the joined text, together with white space, and this reply keeps its present wording. The same rule reduces "NAK:::" to an empty reason, which then gets the text for a missing one.

At the front I drop white space but keep a colon. A leading ':' means that the first reason field is empty while a later one has content, and that colon may be part of what the server wrote, for instance in a shortened IPv6 address. A trailing colon, by contrast, carries no information in a sentence that ends there. White space inside the reason stays as it is, so the quoted text is still the server's own wording between its two ends.

The white-space test uses std::isspace, and cctype is already included. Its argument has to be representable as unsigned char, while a reason may contain bytes above 127 that are negative where char is signed. The cast to unsigned char inside the helper takes care of that. I also include string and vector directly, because the new helpers name both types and should not depend on another header for them.

The outcome of the handshake must not move. A refused ICY step still sets v.accepted and puts the sentence in v.warning, and any other refused step still puts it in v.failure and leaves accepted false. A lone "NAK" to the mime type step is still badly formed, since its rule needs 2 fields on a refusal. I considered giving that case the new wording as well, but a missing field is a malformed reply, whereas an empty field is a well-formed reply without a reason. The comment in ruleOf should state this difference.

The broadcaster passes each reply to judge together with its current step, and it probably just displays or stores the failure and warning texts. I see no reason for it to parse them, but any code that searches for "failed because" would miss the variant without a reason, so that still has to be checked. The local variable because no longer fits a sentence that may lack that word, so I call it refusal.

Tests should pin the cipher step with fields "NAK" and "busy", whose text stays "Cipher response failed because busy", and the version with " try again later" as a third field. An authentication refusal with a colon in its reason should show that the text starts at fields[2] and leaves out fields[1]. Further cases are an empty reason, a reason of blanks only, a trailing ':' and a trailing line ending. One ICY step should be tested with a colon in the reason and once with an empty reason, checking each time that accepted is true, failure is empty and the sentence is in warning.

@@ -2,7 +2,8 @@
  * Maps each handshake step to its successor, its request's message type and its wording, and
  * judges the server's reply to it. Nothing is kept between calls: the caller holds the current
  * step, passes it to judge with the reply that came, and goes on with next when the verdict is
- * accepted. judge takes its field counts from ruleOf and its texts from the name tables. The
+ * accepted. judge takes its field counts from ruleOf and its texts from the name tables. A refusal
+ * quotes the server's whole reason, even where the reply was cut at a ':' inside it. The
  * payload size needs a second ruling by judgeGrant, because judge hands the granted number on as
  * unchecked text.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "outputs/zint/codec/zintFrame.h"
 #include "outputs/zint/codec/zintMessageType.h"
@@ -22,8 +25,9 @@
 struct fieldRule {
     // At least 1 in each rule, which is what lets judge read field 0 once this count is met.
     std::size_t always;
-    // Also the place of the reason in a refusal, counted from 1: with 3 the text is taken from
-    // fields[2].
+    // Also the place where the reason of a refusal begins, counted from 1: with 3 the text is
+    // taken from fields[2] and whatever follows it, as a ':' in the reason cuts it into several
+    // fields.
     std::size_t onRefusal;
     const char* badlyFormedName;
 };
@@ -36,6 +40,7 @@
     case step::cipher: return {2, 2, "cipher"};
     case step::authentication: return {3, 3, "authentication"};
     // An ACK may come alone here, but a lone NAK is badly formed, as its reason would be missing.
+    // "NAK:" has the field and is well formed; refusalText then says that no reason was given.
     case step::mimeType: return {1, 2, "mime type"};
     case step::broadcastSetup: return {1, 2, "broadcast setup"};
     case step::bufferSize: return {2, 2, "negotiate buffer size"};
@@ -76,6 +81,42 @@
 bool isIcy(step s)
 {
     return s == step::icyName || s == step::icyGenre || s == step::icyUrl || s == step::icyPub;
+}
+
+// the fields from index first on as one text, with the ':' they were cut at put back between them
+std::string joinedFrom(const std::vector<std::string>& fields, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first)
+            text += ':';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The reason without white space around it and without a ':' at its end, which a reply with empty
+// last fields leaves there. A ':' at the front stays, as it may belong to the server's text.
+std::string trimmedReason(const std::string& text)
+{
+    // The cast is needed because isspace must not be given a negative char.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == ':'))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The sentence for a NAK. The caller has checked that the fields reach the step's onRefusal.
+std::string refusalText(step s, const std::vector<std::string>& fields)
+{
+    const std::string reason = trimmedReason(joinedFrom(fields, ruleOf(s).onRefusal - 1));
+    if (reason.empty())
+        return std::string(refusalName(s)) + " failed, the server gave no reason";
+    return std::string(refusalName(s)) + " failed because " + reason;
 }
 
 } // namespace
@@ -166,16 +207,16 @@
             return v;
         }
         // A NAK to the cipher step with "busy" in fields[1] reads "Cipher response failed because
-        // busy".
-        const std::string because = std::string(refusalName(s)) + " failed because " + reply.fields[rule.onRefusal - 1];
-        // A refused ICY text does not stop the handshake: the step counts as accepted, the reason
+        // busy"; with " try later" in fields[2] as well it ends in "busy: try later".
+        const std::string refusal = refusalText(s, reply.fields);
+        // A refused ICY text does not stop the handshake: the step counts as accepted, the refusal
         // becomes a warning and value stays empty. A wrong message type or too few fields is still
         // a failure for these steps.
         if (isIcy(s)) {
             v.accepted = true;
-            v.warning = because;
+            v.warning = refusal;
         } else {
-            v.failure = because;
+            v.failure = refusal;
         }
         return v;
     }
